The game flow test plays the game to a quit and then starts it again, but it stops at that second run. Nothing shows that a later run can save its own progress, or that a run which goes to the background and never comes back saves anything. The second run also inherits the application's quit state from the first, so its own quit would go unheard. We want every simulated run to start fresh and in front. We also want a third run checked for the second run's tries, both after a quit and after an end in the background.

The `AppRun` constructor is meant to give each simulated run a clean start on a shared store. At present it clears only the global manager, through `GlobalManager::ResetForTests()`, before it registers the scenes and loads the first one. The application's quit and background state lives elsewhere, in `ApplicationLifecycle::Current()`, and the constructor does not touch it.

That matters because `ApplicationLifecycle` raises `Quitting` once per run and ignores later background and foreground reports after a quit. Its `Reset()` exists to bring it back to a fresh start in front. Once one run has announced its quit, the next `AppRun` in the same process therefore probably begins with `HasQuit()` still true. I say probably because I still have to check that neither the harness nor `ResetForTests()` resets it on the side, though nothing in their declarations suggests so.

The consequence is easy to miss with two runs, because the second run only has to read what the first one saved. It shows as soon as the second run has something to save. `SaveManager` saves when the application goes to the background or quits, so a second run whose reports go unheard leaves the first run's values in the store. That is why I need a third run: it is the first one that can tell whose values it received.

I put `ApplicationLifecycle::Current().Reset()` at the top of the constructor, next to the clearing of the global manager. Calling it by hand in each test would work too, but every future test would have to remember it, and the constructor's comment already promises to remove what an earlier run left behind. `Reset()` keeps subscriptions, so it cannot disconnect a listener. I do not put it in the destructor, because objects that are still being torn down there might look at the quit state, and the constructor covers the need anyway.

The new scenario is one function, `CheckThirdRunGetsTheTriesOfTheSecond`, which takes the way the second run ends as a pointer to a member function of `ApplicationLifecycle`. The first run skips the tutorial, sets 7 tries and quits. The second sets 3 tries and ends through either `NotifyQuit` or `NotifyBackground`. Two short tests pass one of these each. The setup is identical for both endings, so two full copies would only hide the single difference between them.

The numbers are chosen so that the outcome is unambiguous. The second run must start with at least 7 tries, which proves that the first run's value arrived. If its own ending goes unheard, the store still holds that 7, and the third run starts with 7 or more, so the `EXPECT_LT` against 7 fails. With the reset in place, the ending is heard, 3 is saved, and the third run starts with 3, or slightly more if a try is restored in the meantime. The accepted range of 3 to 6 leaves room for that without ever admitting the first run's count.

The background case needs one more check. A third run that wrongly believed it was still in the background might well read the right tries, so the count alone would not reveal it. I therefore also expect `HasQuit()` and `IsInBackground()` to be false as soon as the third run is constructed. For the same reason the second run's block ends straight after the chosen notification, with no further frames. In the background case no quit follows, which matches an application that the system ends while it is out of sight.

Reaching the menu takes the same care in the new scenario as in the existing test: the active scene's name can be right before the menu has started. The wait for `MainMenuUIManager::I()` to exist and report `Started()` is now needed twice, so I move it into `AppRun` as `WaitForMenu()`, together with the comment that explains it. The condition and the limit of 5 seconds stay the same, and the existing test still asserts the result before it touches the menu.

The comment at the top of the file speaks of exactly two runs and of a quit as the only ending, which stops being true, so I reword it to cover later runs and both endings. The constructor's comment also has to name the quit and background state that it now clears. Nothing outside the tests changes. The new expectations rest on behaviour that `SaveManager` and `ApplicationLifecycle` already document, so they should hold with the game as it stands.

@@ -1,7 +1,7 @@
 /*
- * Plays the game from start to quit and then starts it again, with both runs sharing one in-memory
- * store. Each run has its own engine and global manager, so whatever the second knows must have
- * come through the store.
+ * Plays the game, ends it by a quit or in the background and then starts it again, with all runs of a
+ * test sharing one in-memory store. Each run has its own engine and global manager and starts in front,
+ * so whatever a later run knows must have come through the store.
  */
 #include "engine/platform/ApplicationLifecycle.h"
 #include "engine/platform/MemoryKeyValueStore.h"
@@ -23,9 +23,10 @@
 
 // One application run on a device whose store outlives it.
 struct AppRun {
-    // Clears the global manager left by an earlier run before any scene is registered. The store
-    // is only borrowed and must outlive this object.
+    // Clears the quit or background state and the global manager left by an earlier run before any
+    // scene is registered. The store is only borrowed and must outlive this object.
     explicit AppRun(engine::platform::IKeyValueStore& store) {
+        engine::platform::ApplicationLifecycle::Current().Reset();
         GlobalManager::ResetForTests();
         GameScenes::Register(harness.Scenes().Registry(), configs, &store);
         harness.Scenes().LoadSceneAsync(GameScenes::FirstScene());
@@ -38,6 +39,12 @@
         EXPECT_TRUE(harness.RunUntil([] { return GlobalManager::Initialized(); }, 5.0));
         harness.RunFor(1.0);
         return harness.Scenes().ActiveSceneName();
+    }
+    // The active scene's name can be right before its menu has started, so this waits up to 5 seconds
+    // for the menu itself. False when it has not started by then.
+    bool WaitForMenu() {
+        return harness.RunUntil(
+            [] { return MainMenuUIManager::I() != nullptr && MainMenuUIManager::I()->Started(); }, 5.0);
     }
     template <class T> T* Find() {
         auto found = harness.GetEngine().FindObjectsOfType<T>();
@@ -58,10 +65,7 @@
         first.harness.RunFor(2.0);
         EXPECT_EQ(first.harness.Scenes().ActiveSceneName(), "MainMenu");
 
-        // The active scene's name can be right before its menu has started, so wait for the menu
-        // itself before clicking.
-        ASSERT_TRUE(first.harness.RunUntil(
-            [] { return MainMenuUIManager::I() != nullptr && MainMenuUIManager::I()->Started(); }, 5.0));
+        ASSERT_TRUE(first.WaitForMenu());
         MainMenuUIManager& menu = *MainMenuUIManager::I();
         // The indexes start at 0, while the scene and level they lead to count from 1.
         menu.worldMenus[0]->ClickLevel(0);
@@ -80,4 +84,43 @@
     EXPECT_LE(GlobalManager::Instance()->TriesManager()->Tries(), 8u);
 }
 
+// Ends a first run with 7 tries by quitting and a second one with 3 tries by `endSecond`, then expects
+// a third run to start in front with the tries of the second.
+void CheckThirdRunGetsTheTriesOfTheSecond(void (engine::platform::ApplicationLifecycle::*endSecond)()) {
+    auto& lifecycle = engine::platform::ApplicationLifecycle::Current();
+    engine::platform::MemoryKeyValueStore device;
+    {
+        AppRun first(device);
+        ASSERT_EQ(first.SettleIn(), "WorldTutorial");
+        ASSERT_NE(TutorialInGameManager::Instance(), nullptr);
+        TutorialInGameManager::Instance()->SkipTutorial();
+        first.harness.RunFor(2.0);
+        ASSERT_TRUE(first.WaitForMenu());
+        GlobalManager::Instance()->TriesManager()->SetTriesCount(7);
+        lifecycle.NotifyQuit();
+    }
+    {
+        AppRun second(device);
+        ASSERT_EQ(second.SettleIn(), "MainMenu");
+        ASSERT_GE(GlobalManager::Instance()->TriesManager()->Tries(), 7u);
+        GlobalManager::Instance()->TriesManager()->SetTriesCount(3);
+        (lifecycle.*endSecond)();
+    }
+    AppRun third(device);
+    EXPECT_FALSE(lifecycle.HasQuit());
+    EXPECT_FALSE(lifecycle.IsInBackground());
+    ASSERT_EQ(third.SettleIn(), "MainMenu");
+    // Leaves room for restored tries, but 7 or more would be what the first run left.
+    EXPECT_GE(GlobalManager::Instance()->TriesManager()->Tries(), 3u);
+    EXPECT_LT(GlobalManager::Instance()->TriesManager()->Tries(), 7u);
+}
+
+TEST(GameFlowTest, ASecondRunThatQuitsHandsItsOwnTriesToTheThird) {
+    CheckThirdRunGetsTheTriesOfTheSecond(&engine::platform::ApplicationLifecycle::NotifyQuit);
+}
+
+TEST(GameFlowTest, ASecondRunThatEndsInTheBackgroundHandsItsOwnTriesToTheThird) {
+    CheckThirdRunGetsTheTriesOfTheSecond(&engine::platform::ApplicationLifecycle::NotifyBackground);
+}
+
 } // namespace
